The norm value test only loads with the right count, so a decoded head could take a load of too few or too many values unnoticed. Check that such a load of norm set 2 is refused, shifts nothing in and leaves the stored set unchanged.

The test clears the request log, loads 880 values from `second` into set 2 of waveform 1, looks for a write to 0xC0000 and reads the set back. That pins the accepted path only. The API documents that the count of `tolmLoadNormVals` must be the head's jet count, yet this sequence never passes another count. A regression that stored a short list, or shifted it into the head before noticing, would pass here.

I put the refused loads straight after the accepted one instead of in a test of their own. At that point set 2 holds known values, and the existing read-back and `EXPECT_EQ(back, second)` come right after. They then also prove that a refused load stored nothing, so no second read-back is needed. The search for a write to 0xC0000 is now wanted twice, once expected and once not, so it moves into a small helper, `writesNorms`. The existing check keeps its condition and its failure message.

The two counts sit on either side of 880, because a check that only rejects short lists would let 881 through, and one that only rejects long lists would let 879 through. The buffer holds 881 values, so even a library that wrongly accepted the larger count would read inside it. It is filled with 63 throughout, which must differ from the contents of `second` for the comparison to mean anything; that has to be checked against how `second` is filled. The log is cleared before each refused call, since the accepted load has already left its own write to 0xC0000 there.

Today the sequence makes one load, with count 880, and expects `tolmSuccess` and a write to 0xC0000. With the new checks, counts 879 and 881 must each answer `tolmFailure` with no write to 0xC0000 in the log, and set 2 must still equal `second` afterwards. I look only for that address and do not demand an empty log, because other board activity is probably legitimate there.

@@ -127,6 +127,12 @@
 
 using CalibrationValues = HeadFixture;
 
+// Whether the board was sent norm values to shift into its head.
+bool writesNorms(const std::vector<RegAccess>& log)
+{
+    return std::any_of(log.begin(), log.end(), [](const RegAccess& a) { return a.write && a.address == 0xC0000; });
+}
+
 TEST_F(CalibrationValues, NormValuesReadAndStoreBothSetsAndReloadTheActiveWaveform)
 {
     std::vector<std::uint8_t> norms(880, 0xEE);
@@ -145,8 +151,16 @@
     driver->clearRequestLog();
     ASSERT_EQ(tolmLoadNormVals(1, 1, 880, second.data(), 2), tolmSuccess);
     const auto log = registerAccesses(0);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const RegAccess& a) { return a.write && a.address == 0xC0000; }))
-        << "the active waveform's norms are shifted in again";
+    EXPECT_TRUE(writesNorms(log)) << "the active waveform's norms are shifted in again";
+    // A load of one value too few or too many is refused: nothing is shifted in, and the set reads back below
+    // as it was stored.
+    std::vector<std::uint8_t> refused(881, 63);
+    for (const std::int32_t count : {879, 881}) {
+        SCOPED_TRACE(count);
+        driver->clearRequestLog();
+        EXPECT_EQ(tolmLoadNormVals(1, 1, count, refused.data(), 2), tolmFailure);
+        EXPECT_FALSE(writesNorms(registerAccesses(0)));
+    }
     std::vector<std::uint8_t> back(880);
     ASSERT_EQ(tolmGetNormVals(1, 1, 880, back.data(), 2), tolmSuccess);
     EXPECT_EQ(back, second);
